CUPS also names custom paper sizes in the form "Custom.80x200mm", and such a name states its size as plainly as "iso_a4_210x297mm" does. Today mediaSizeMm returns an empty size for it, so the paper looks unknown. It should return the size in millimetres for dimensions in mm, cm, inches or points, with points assumed when no unit is written. Names that already give a size must keep giving it.

mediaSizeMm tries a single pattern, pwg, which needs an underscore before the width and an mm or in suffix at the very end. That covers the standard self-describing names. CUPS has a second way to spell a custom size, Custom.WIDTHxLENGTH with an optional unit, which lp accepts as a media value and which an administrator can probably set as a queue's default. There is no underscore in that form, so the function takes its early return and gives an empty QSizeF, although both dimensions are in the name.

I want a second pattern that is tried only when pwg does not match. Stretching pwg to cover both forms is possible, but its separator would become an alternation and its unit would become optional. Then an underscore name without a unit would start to match, and its numbers would be read as points. With two patterns, every name that pwg accepts today takes the same route as before, and the new form can be anchored at both ends. A driver keyword such as R80 or X80MMY200MM matches neither pattern, so it still gives an empty size, which is right because only the driver knows it.

The units are the other half of the work. The present line chooses between 25.4 for inches and 1.0 for anything else, which is sound only because pwg admits just those two units. The new form also allows cm and pt, and no unit at all means points. I therefore move the factor into a small helper, uniteMm, beside estA4, where both patterns can use it. Its last case is a point, 25.4/72 mm, and it serves both a written pt and an empty capture. Matching stays case-insensitive, so the helper lowercases the unit before comparing.

With the present lines, "Custom.80x200mm" gives an empty size; with the new ones it gives 80 by 200 mm. "Custom.595x842" is also empty today and becomes about 209.90 by 297.04 mm, which estA4 accepts because both differences are under 1 mm. This means that code which feeds media names through mediaSizeMm and then estA4 can now recognise A4 in this spelling too. "na_letter_8.5x11in" still matches pwg and is still multiplied by 25.4, giving 215.9 by 279.4 mm.

Existing tests already check "custom_80.08x297.04mm" and the letter name, and both should pass unchanged. New checks should pin one custom name per unit, plus one without a unit, since reading points as millimetres would be the easiest mistake to make. They should also confirm that the placeholder "Custom.WIDTHxHEIGHT", which has no digits, and a bare "A4" still give an empty size. A name with a unit outside the four, such as "Custom.1x2ft", should stay empty as well, because the end anchor rejects it rather than letting it fall through to points.

@@ -395,6 +395,20 @@
 // Within 1 mm either way: 210.0x297.04 counts as A4, while landscape 297x210 does not.
 bool estA4(const QSizeF& mm) { return qAbs(mm.width() - 210) < 1 && qAbs(mm.height() - 297) < 1; }
 
+// The millimetres in one unit of a media name's dimensions. "pt" and no unit at all both mean
+// points, 72 to the inch.
+double uniteMm(const QString& unite)
+{
+    const QString u = unite.toLower();
+    if (u == QLatin1String("mm"))
+        return 1.0;
+    if (u == QLatin1String("cm"))
+        return 10.0;
+    if (u == QLatin1String("in"))
+        return 25.4;
+    return 25.4 / 72.0;
+}
+
 }  // namespace
 
 namespace CupsPaper {
@@ -496,12 +510,19 @@
     // repeats it, "iso_a4_210x297mm" says it once.
     static const QRegularExpression pwg(QStringLiteral("_([0-9]+(?:\\.[0-9]+)?)x([0-9]+(?:\\.[0-9]+)?)(mm|in)$"),
                                         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = pwg.match(media.trimmed());
+    // CUPS's other spelling of a custom size, "Custom.<width>x<height>" with an optional unit:
+    // "Custom.80x200mm", or "Custom.595x842" in points.
+    static const QRegularExpression perso(
+        QStringLiteral("^Custom\\.([0-9]+(?:\\.[0-9]+)?)x([0-9]+(?:\\.[0-9]+)?)(mm|cm|in|pt)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString nom = media.trimmed();
+    QRegularExpressionMatch m = pwg.match(nom);
+    if (!m.hasMatch())
+        m = perso.match(nom);
     if (!m.hasMatch())
         return {};
-    // Inches are converted to millimetres: "na_letter_8.5x11in" gives 215.9x279.4 mm.
-    const double unite = m.captured(3).compare(QLatin1String("in"), Qt::CaseInsensitive) == 0 ? 25.4 : 1.0;
-    return QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) * unite;
+    // Other units are converted to millimetres: "na_letter_8.5x11in" gives 215.9x279.4 mm.
+    return QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) * uniteMm(m.captured(3));
 }
 
 QList<PrintQueue> parseLongPrinterList(const QString& out)
